The backend agreement tests compare each shipped module with its native build only while the sound library is present and complete. A module whose two builds behave differently when the library is missing, or when it lacks TerminateSounds, passes unnoticed. The agreement should be checked under all three conditions, and the case names should tell the module and the condition. The use of the library should also be compared during a life, not just at its end, and across instances that are added, killed and added again, so that a failure shows when the builds diverge.

The fixture builds both sessions from a path alone: `native{native_module(GetParam())}` and `shipped{shipped_module(GetParam())}`. The `GaugeSession` constructor takes a second argument, a `SoundMode`, which defaults to `SoundMode::present`. So every agreement check runs against a complete sound library, although the bench can also stand in for an absent one and for one that has no TerminateSounds.

Those two other modes are where the two builds could plausibly differ. With the library absent, a module has to cope with a failed load. With `no_terminate`, it has to cope with a lookup that finds nothing. The shipped build makes these calls through the emulator, while the native build makes them in-process, so a mistake in either mapping would show up on exactly these paths. At present such a mistake goes unseen here.

The second weakness is when the counts are compared. `loads`, `releases` and `terminate_calls` are checked once, after `kill_all`. If the shipped build loads the library one time more than the native build in some round, the failure reports the totals without saying where they parted. A difference that evens out before the end is not reported at all. For example, if the shipped build has `releases` at 1 and the native build has it at 0 partway through, and both finish at 1, today's comparison passes.

I make the sound mode part of the test parameter, as a tuple of module name and `SoundMode`, and let `::testing::Combine` pair every module with the three modes. The alternative is a loop over modes inside the test body, but the sessions are fixture members that are constructed before the body runs, so the loop would need its own sessions and would bury the mode in failure messages. With the mode in the parameter, each combination is a case of its own, gets fresh sessions, and can be selected with a filter.

The fixture then needs the two halves of the parameter in several places. Two small static accessors, `module_name()` and `sound_mode()`, keep `std::get` out of the rest of the class. `GetParam()` is static in googletest, so the accessors can be used in the default member initializers just as `GetParam()` is today. Both sessions receive the same mode, which is essential, because the comparison means nothing if the two builds meet different libraries.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameterised name, and `sound_mode_name` probably yields the same spelling that `parse_sound_mode` accepts, which for the third mode is "no-terminate". For a module called `fuel`, simple joining would give `fuel_no-terminate`, which googletest rejects. Replacing the hyphen gives `fuel_no_terminate`. Today the same module yields a single case named `fuel`; afterwards it yields `fuel_present`, `fuel_absent` and `fuel_no_terminate`. Any filter that matches the full old name has to be adjusted.

I write the name generator as a function rather than as a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at top-level commas, and braces do not protect a comma as parentheses do. A named function avoids that trap and leaves the instantiation easy to read.

The random seed comes from the hash of `GetParam()`, which is no longer a string once the parameter is a tuple. I hash the module name alone. That keeps the token values for a module the same as they are now, and it gives all three modes the same sequence of values. If a module then agrees with the library present but not with it absent, the library is the only input that differs, which makes the failure easier to read.

The three count comparisons move into a helper that takes a context string, in the same way as `expect_same_frame`. The existing test calls it after the frame comparison in each round and once more at the end, so the final check stays as strict as it is. A divergence during the frames of round 7 is then first reported with "round 7". One caused by a click in round 7 is first reported with "round 8", because the clicks come after the comparison. That is precise enough to find the place.

The existing life adds a second instance near its end and then kills everything, so it never kills one instance while another lives, and it never starts again after the last one is gone. Those are the moments when a module has to decide whether to release the library and whether to load it again. A second test goes through them: add one, add another, kill the newest, kill all, and then the same once more. After each step it runs a frame and compares both the frame and the counts. The frame after `kill_all` runs nothing, because no instance lives, and both sessions keep whatever last frame they then hold. I set the power token to 1.0 there so that the gauges which read it are switched on.

I do not assert absolute figures, such as zero loads when the library is absent. Whether `loads` counts attempts or successes is decided in `SoundHost`, and this file's job is agreement between the builds, not the right amount of library use. The new test also compares the recorded faults at its end, since a mishandled missing library could surface there rather than in the counts.

The cost is run time. Two modules give two cases today and will give twelve: two tests, each in three modes. The new test runs only a handful of frames, so nearly all the extra time comes from repeating the 60 rounds in two more modes, which I accept for the coverage. With no module in both builds, `Combine` over an empty list yields no cases, so the existing allowance for an uninstantiated suite still applies.

@@ -1,16 +1,19 @@
 // Every shipped module, run by the emulator, does what its native build does:
 // through the same lives with the same token values (ordinary, extreme and
-// not-a-number), the two agree on every value to the last bit, every element's
+// not-a-number), with the sound library present, absent or lacking
+// TerminateSounds, the two agree on every value to the last bit, every element's
 // flags and text, the tokens looked up, the key events sent and the sound
 // library's use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "gauge_session.h"
 #include "module_builds.h"
@@ -35,14 +38,35 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-class BackendAgreementTest : public ::testing::TestWithParam<std::string> {
+// A module by name, and the sound library both its builds meet.
+using AgreementCase = std::tuple<std::string, SoundMode>;
+
+// Names a case after both; a test name may hold no hyphen.
+std::string case_name(const ::testing::TestParamInfo<AgreementCase>& info) {
+  std::string name = std::get<0>(info.param) + "_" + std::string(sound_mode_name(std::get<1>(info.param)));
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class BackendAgreementTest : public ::testing::TestWithParam<AgreementCase> {
  protected:
-  GaugeSession native{native_module(GetParam())};
-  GaugeSession shipped{shipped_module(GetParam())};
+  static const std::string& module_name() { return std::get<0>(GetParam()); }
+  static SoundMode sound_mode() { return std::get<1>(GetParam()); }
+
+  GaugeSession native{native_module(module_name()), sound_mode()};
+  GaugeSession shipped{shipped_module(module_name()), sound_mode()};
 
   void both(const std::function<void(GaugeSession&)>& step) {
     step(native);
     step(shipped);
+  }
+
+  void expect_same_sound_use(const std::string& context) {
+    const auto& want = native.services().sound().counts();
+    const auto& got = shipped.services().sound().counts();
+    EXPECT_EQ(got.loads, want.loads) << context;
+    EXPECT_EQ(got.releases, want.releases) << context;
+    EXPECT_EQ(got.terminate_calls, want.terminate_calls) << context;
   }
 
   void expect_same_frame(const std::string& context) {
@@ -70,7 +94,8 @@
   // The tokens the gauge reads are those its update looks up.
   const std::set<uint32_t> tokens(native.services().lookups().begin(), native.services().lookups().end());
 
-  std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(GetParam())));
+  // Seeded by the module alone, so that every sound mode sees the same values.
+  std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(module_name())));
   const auto values = token_values(random);
   for (int round = 0; round < 60; ++round) {
     for (uint32_t token : tokens) {
@@ -79,6 +104,7 @@
     }
     both([](GaugeSession& session) { session.run_frames(2); });
     expect_same_frame("round " + std::to_string(round));
+    expect_same_sound_use("round " + std::to_string(round));
     for (const auto& area : native.description().click_areas) {
       const Point centre{area.box.x + area.box.width / 2, area.box.y + area.box.height / 2};
       both([&](GaugeSession& session) { session.click(centre); });
@@ -91,15 +117,34 @@
   EXPECT_EQ(shipped.services().lookups(), native.services().lookups());
   EXPECT_EQ(shipped.services().key_events(), native.services().key_events());
   EXPECT_EQ(shipped.services().faults(), native.services().faults());
-  const auto& sound = shipped.services().sound().counts();
-  const auto& native_sound = native.services().sound().counts();
-  EXPECT_EQ(sound.loads, native_sound.loads);
-  EXPECT_EQ(sound.releases, native_sound.releases);
-  EXPECT_EQ(sound.terminate_calls, native_sound.terminate_calls);
+  expect_same_sound_use("after the last kill");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, BackendAgreementTest, ::testing::ValuesIn(modules_in_both_builds()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+// One instance is killed while another lives, then the last; and all of it
+// again, so that the module meets the library anew.
+TEST_P(BackendAgreementTest, SameSoundUseAsInstancesComeAndGo) {
+  const auto step = [this](const std::string& context, const std::function<void(GaugeSession&)>& action) {
+    both(action);
+    both([](GaugeSession& session) { session.run_frames(1); });
+    expect_same_frame(context);
+    expect_same_sound_use(context);
+  };
+  both([](GaugeSession& session) { session.set_token(power_token, 1.0); });
+  for (int life = 1; life <= 2; ++life) {
+    const std::string context = "life " + std::to_string(life);
+    step(context + ", first instance added", [](GaugeSession& session) { session.add_instance(); });
+    step(context + ", second instance added", [](GaugeSession& session) { session.add_instance(); });
+    step(context + ", newest instance killed", [](GaugeSession& session) { session.kill_instance(); });
+    step(context + ", all killed", [](GaugeSession& session) { session.kill_all(); });
+  }
+  EXPECT_EQ(shipped.services().faults(), native.services().faults());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, BackendAgreementTest,
+                         ::testing::Combine(::testing::ValuesIn(modules_in_both_builds()),
+                                            ::testing::Values(SoundMode::present, SoundMode::absent,
+                                                              SoundMode::no_terminate)),
+                         case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BackendAgreementTest);
 
 }  // namespace backend_agreement_test
